The pinyin code relies on two code page 936 lookups that can fail: a character may have no code, and a code may name no character. These failures are handled unevenly. NeedPinYin treats a code that names no character as having no reading, while ReadingOf and GetPinYin would pass U+0000 on as if it were the reading. A character without a code is also turned into the code of "?" before anyone can tell that the lookup failed. All three functions should treat both failures alike, and text that converts properly today must give the same result.

Two lookups in this code report failure by returning 0. GbkCode returns 0 for a character that has no code page 936 form, and FromGbkCode returns 0 for a code that names no character. ReadingOf, GetPinYin and NeedPinYin all depend on both lookups, so each of them has to decide what a failure means. At present the first failure is decided in CodeOf, while the second is left to each function separately.

The second failure is where the functions disagree. NeedPinYin computes single from FromGbkCode and then requires single != 0 before it sets differs, so a code without a character gives no annotation. GetPinYin passes the result of FromGbkCode straight to out.Add, so the same failure would put U+0000 into the returned text. ReadingOf stores the result in scratch and returns a view of length 1, so its caller would receive a reading that consists of a NUL.

I do not think that a character can trigger this today. The three functions accept codes from 1 to 159 as single characters, but GbkCode only promises one-byte codes up to 0x80, which is 128. Codes 129 to 159 therefore probably never arrive, and the codes below them probably all name a character. Even so, the accepted range is wider than what the lookup guarantees, and two of the three functions are correct only because of that unstated fact.

The first failure has a different weakness. CodeOf replaces a missing code with the value of u'?', so from then on a failed lookup looks exactly like a real question mark. The replacement is then converted back through FromGbkCode to obtain the character that was known from the start. The comment in NeedPinYin has to explain that a one-byte reading differs from its character only when it stands in for one without a form, which is a roundabout way to recognise a failure.

I want one function that performs both lookups and settles both failures, and I want all three public functions to use its result. ReadOne returns a small Reading value, which holds either a pointer to a PackedSyllable or a single character. When the pointer is null and the character is 0, there is no reading. A failed FromGbkCode produces exactly that state, so it needs no special treatment at the place where it happens.

Adding a single != 0 check to ReadingOf and GetPinYin would be the smaller change, and it would remove the disagreement. However, it would leave three copies of the range test from 1 to 159 and three copies of the failure rule, which is how the copies came to differ in the first place. Calling ReadingOf from the two loops would also share the rule, but the loops would then append a view letter by letter and lose the fixed-size move that Builder offers for a PackedSyllable.

U+0000 needs care because its code really is 0. CodeOf keeps it apart with the c == 0 test, and ReadOne has to do the same. When GbkCode returns 0, the reading is u'?' for every character except U+0000, which gets no reading. GetPinYin therefore still drops a NUL in the input, and NeedPinYin still copies it unchanged in both modes, because an empty reading does not count as different from the character.

The comparison with the input character moves into DiffersFrom, next to the data that it examines. It keeps the present condition: a syllable always differs, and a single character differs when it is neither 0 nor equal to c. A real question mark in the input has the single reading u'?', which equals c, so it is not annotated. A character without a form has the same reading but is a different character, so it is annotated.

Builder gains an Add overload for a Reading. It appends the syllable if there is one, otherwise the single character if there is one, and otherwise nothing. This removes the repeated choice between syllable and single from both branches of NeedPinYin. It also means that GetPinYin cannot write a NUL for a failed lookup, because the check sits in the append itself. The overload never writes more than the existing ones do, so kMaxPerChar stays valid.

In ReadingOf the syllable now comes from the PackedSyllable instead of from SyllableOfCode. The two are declared to give the same syllable, and the packed form belongs to the constant pinyin table, so a view into its text remains valid after the call. The output filter and the escape pass both call ReadingOf with their own scratch variable, and that keeps working. The one difference is that scratch is not written when FromGbkCode fails, and the returned view is then empty.

The lone surrogate 0xD83D is a useful example. Today GbkCode gives 0, CodeOf turns that into 63, and FromGbkCode turns 63 back into u'?'. GetPinYin returns "?", and NeedPinYin in mode 1 returns "? " with the trailing blank. With ReadOne, the 0 leads directly to single being u'?', DiffersFrom is true because u'?' is not 0xD83D, and both functions return the same texts as before.

For the other failure, suppose that GbkCode gave code 150 for some character and FromGbkCode returned 0 for it. Today GetPinYin would append U+0000, ReadingOf would return a one-unit view holding U+0000, and NeedPinYin would copy the character without an annotation. Under the new code the Reading is empty, so GetPinYin appends nothing, ReadingOf returns an empty view, and NeedPinYin still copies the character. All three then agree that there is no reading.

A test probably cannot force the second failure through the public functions, so it should pin down their agreement instead. For every 16-bit unit, GetPinYin of that one character should equal ReadingOf. NeedPinYin in mode 1 should equal that reading plus a blank when the reading is neither empty nor the character itself, and the bare character otherwise. U+0000, "?", the euro sign and a lone surrogate deserve named cases, because they sit on the boundaries of ReadOne. The existing checks of syllables and annotations should hold unchanged.

@@ -12,11 +12,38 @@
 namespace zorvadel::langdata {
 namespace {
 
-// The code a character stands for in code page 936; one without a form is
-// sent as the question mark and so counts as one.
-uint16_t CodeOf(char16_t c) {
+// What a character without a form in code page 936 reads as.
+constexpr char16_t kNoFormReading = u'?';
+
+// The codes from 1 to this one stand for single characters, which read as
+// themselves.
+constexpr uint16_t kLastSingleCode = 159;
+
+// The reading of one character: a syllable, a single character, or nothing
+// (a null syllable and a zero character).
+struct Reading {
+  const PackedSyllable* syllable = nullptr;
+  char16_t single = 0;
+
+  // Whether there is a reading other than `c` itself. A syllable never equals
+  // its (level-1) character; a single character differs only when it stands
+  // in for one without a form.
+  bool DiffersFrom(char16_t c) const {
+    return syllable != nullptr || (single != 0 && single != c);
+  }
+};
+
+// Both lookups can fail, and both failures are settled here: a character
+// without a code reads as the question mark, a code that names no character
+// reads as nothing.
+Reading ReadOne(char16_t c) {
   const uint16_t code = codepage::GbkCode(c);
-  return code != 0 || c == 0 ? code : uint16_t{u'?'};
+  if (code == 0) {
+    // U+0000 has the code 0 in its own right: no failure, and no reading.
+    return {nullptr, c == 0 ? char16_t{0} : kNoFormReading};
+  }
+  if (code <= kLastSingleCode) return {nullptr, codepage::FromGbkCode(code)};
+  return {PackedSyllableOfCode(code), 0};
 }
 
 // The most units one character can write: the character, "(", a packed
@@ -46,6 +73,14 @@
     std::memcpy(at_, &syllable, sizeof(PackedSyllable));
     at_ += syllable.length;
   }
+  // Adds nothing for a character without a reading.
+  void Add(const Reading& reading) {
+    if (reading.syllable != nullptr) {
+      Add(*reading.syllable);
+    } else if (reading.single != 0) {
+      Add(reading.single);
+    }
+  }
   std::u16string Finish() {
     Flush();
     return std::move(out_);
@@ -71,26 +106,22 @@
 }
 
 std::u16string_view ReadingOf(char16_t c, char16_t& scratch) {
-  const uint16_t code = CodeOf(c);
-  if (code >= 1 && code <= 159) {
-    scratch = codepage::FromGbkCode(code);
-    return std::u16string_view(&scratch, 1);
+  const Reading reading = ReadOne(c);
+  if (reading.syllable != nullptr) {
+    return std::u16string_view(reading.syllable->text, reading.syllable->length);
   }
-  return SyllableOfCode(code);
+  if (reading.single == 0) return std::u16string_view();
+  scratch = reading.single;
+  return std::u16string_view(&scratch, 1);
 }
 
-// The loops below take ReadingOf apart: a level-1 code gives a packed
-// syllable, a code from 1 to 159 one character, any other code nothing.
+// The loops below use ReadOne rather than ReadingOf, so that a syllable stays
+// packed and is copied with one move.
 std::u16string GetPinYin(std::u16string_view str_han_zi) {
   Builder out(str_han_zi.size() * 2);
   for (char16_t c : str_han_zi) {
     out.Room();
-    const uint16_t code = CodeOf(c);
-    if (const PackedSyllable* syllable = PackedSyllableOfCode(code)) {
-      out.Add(*syllable);
-    } else if (code >= 1 && code <= 159) {
-      out.Add(codepage::FromGbkCode(code));
-    }
+    out.Add(ReadOne(c));
   }
   return out.Finish();
 }
@@ -101,30 +132,17 @@
   Builder out(to_do_string.size() * (mode == 0 ? 8 : 2));
   for (char16_t c : to_do_string) {
     out.Room();
-    const uint16_t code = CodeOf(c);
-    // A syllable never equals its (level-1) character; a one-byte reading
-    // differs from the character only when it stands in for one without a
-    // form.
-    const PackedSyllable* syllable = PackedSyllableOfCode(code);
-    const char16_t single = syllable == nullptr && code >= 1 && code <= 159 ? codepage::FromGbkCode(code) : 0;
-    const bool differs = syllable != nullptr || (single != 0 && single != c);
+    const Reading reading = ReadOne(c);
+    const bool differs = reading.DiffersFrom(c);
     if (mode == 0) {
       out.Add(c);
       if (differs && !IsPinyinSkipMark(c)) {
         out.Add(u'(');
-        if (syllable != nullptr) {
-          out.Add(*syllable);
-        } else {
-          out.Add(single);
-        }
+        out.Add(reading);
         out.Add(u')');
       }
     } else if (differs) {
-      if (syllable != nullptr) {
-        out.Add(*syllable);
-      } else {
-        out.Add(single);
-      }
+      out.Add(reading);
       out.Add(u' ');
     } else {
       out.Add(c);
